The text field tests share one running log of delegate calls, and each test handles it in its own way. Some clear it by hand after attaching, others compare one long string at the end, and every expected log carries a trailing space. A failure therefore does not say which input caused it. Simplify this so that each attach, typed text, delete or enter on the fixture's field can be checked against the delegate calls it causes. Keep what is verified today. The refusal test and the final stray input should check their delegate calls too.

The Recorder keeps a public string, calls, and every call-back appends to it. Nothing empties that string unless a test does so itself. A test that cares about the log therefore has two choices: it clears the string at the right moment, or it lets entries pile up and compares the whole history in its last line. Both styles are in use, and the enter test uses both in one body.

The clearing is the first piece of duplication. The delete test and the second half of the enter test both call attachWithIME and then delegate_.calls.clear(), to get rid of the attach entry and, in the enter test, of what the first half logged. That pair has nothing to do with deleting or pressing enter. It is also easy to forget, and then the expected log is wrong for a reason that has nothing to do with the behaviour under test.

The second weakness is where a failure shows up. In the typing test, the comment about the second attach says that there is no second call-back, but the line it stands on checks just the return value. The missing call-back is verified four lines later, inside "attach insert[Kim] insert[한] ". If the field did call back twice, the log would read "attach attach insert[Kim] insert[한] ", and the reader would have to work back from that string to the line responsible.

The trailing space is a smaller awkwardness with the same root. Each call-back adds its own separator after the entry, so every expected string must end in a blank that means nothing. If I start checking single calls, that blank would appear in almost every expectation. It is better to put the separator between entries, in one private function that all four call-backs use.

So the Recorder gets a takeCalls function that hands over the log and leaves an empty one behind, and the string itself becomes private. Reading and clearing become one operation, so a test cannot do one and forget the other. Swapping with an empty local string is enough for this and needs no further header.

On top of that, the fixture gets attach, typeText, pressDelete and pressEnter. Each one feeds a single input and returns what takeCalls gives. A check then has the input on the left and its effect on the right, as in EXPECT_EQ(typeText("Kim"), "insert[Kim]"). The helpers for text, delete and enter still go through engine::input, because the point of these tests is that input passes through those functions and not directly into the field.

I considered a fixture function that takes the expected text and the expected calls and does both comparisons itself. It would shorten the tests further, but a failing comparison would then be reported at a line inside the helper, which makes the location problem worse. Returning the log keeps the comparison in the test body. The one exception is attach, which checks the result of attachWithIME with EXPECT_TRUE inside the helper. I accept that, because the check is the same wherever attach is used, and the typing test still gets it for both of its attaches.

Another option is to attach the field and empty the log in SetUp. That does not suit these tests: the typing test needs a moment when no field is attached, and the enter test checks the first attach as part of its sequence. An attach that returns its log serves both needs, since a test can compare the result or simply ignore it.

The typing test shows the difference in values. At present, after "lost", two attaches, "Kim" and "한", there is one comparison with the full log. With the helpers, the five steps give "", "attach", "", "insert[Kim]" and "insert[한]", each compared where it happens. No information is lost, because those pieces in that order are the old string without its separators. The dropped text is now checked for silence directly, where before that followed only from the log starting with attach.

In the delete test, the field holds a, é and 한, and three deletes fill the log while a fourth finds nothing. Today the expected value is all three entries in one string. With pressDelete, the first press returns the entry for 한, the second the one for é, the third "delete[a]" and the fourth an empty string. The remark that nobody is asked on an empty field then sits on a line that really checks it. The checks of the field's text after the first and after the last delete stay as they are.

The refusal test does not look at the log at all today. It would accept a field that ignores "no" without consulting the delegate, although the test is about the delegate refusing. Since typeText and pressDelete return the log anyway, I can expect "insert[no]", "insert[ok]" and "delete[k]" there. These values follow from the Recorder, which logs the question before it returns its veto, so a veto that takes effect must have left an entry. This is a small gain in strictness, and it costs no extra lines.

The test with two fields needs some care. The other field has no delegate, so attaching it causes a call only on the first field. That goes through other->attachWithIME() and not through a helper, so the test reads the log with takeCalls and expects "detach". The attach before it is compared separately, and therefore the order attach, then detach is still pinned down. The last input, "x", now also expects an empty log, which shows that the first field's delegate is not consulted after the other field has left the stage.

One property of the helpers deserves a comment in the fixture: they return everything logged since the last take, so a call left unread would appear in the next result. That is the behaviour I want, because an unexpected call-back then fails the next comparison and does not vanish. In the delete and refusal tests, and in the second half of the enter test, the result of attach is deliberately ignored, which matches what the clearing did or what was never checked. What matters in the end is that the checks on text, on attachment and on call order all remain.

@@ -18,20 +18,32 @@
 
 class Recorder : public TextFieldDelegate {
 public:
-    std::string calls;
     bool vetoInsert = false, vetoDelete = false;
-    void onAttach(TextField*) override { calls += "attach "; }
-    void onDetach(TextField*) override { calls += "detach "; }
+    void onAttach(TextField*) override { record("attach"); }
+    void onDetach(TextField*) override { record("detach"); }
     bool onInsertText(TextField*, const std::string& text) override {
         // A newline is spelled NL to keep the log on one line.
-        calls += "insert[" + (text == "\n" ? std::string("NL") : text) + "] ";
+        record("insert[" + (text == "\n" ? std::string("NL") : text) + "]");
         // True refuses the change, so the default false lets it through.
         return vetoInsert;
     }
     bool onDeleteBackward(TextField*, const std::string& deleted) override {
-        calls += "delete[" + deleted + "] ";
+        record("delete[" + deleted + "]");
         return vetoDelete;
     }
+    // Hands over the calls logged since the last take, in order, and starts an empty log.
+    std::string takeCalls() {
+        std::string taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    void record(const std::string& call) {
+        if (!calls_.empty()) calls_ += ' ';
+        calls_ += call;
+    }
+    std::string calls_;
 };
 
 class TextFieldTest : public EngineTest {
@@ -44,6 +56,24 @@
         field_->setDelegate(&delegate_);
         scene_->addChild(field_);
     }
+    // Each of these feeds one input and returns the delegate calls logged since the last take, so
+    // a check names an input together with its effect.
+    std::string attach() {
+        EXPECT_TRUE(field_->attachWithIME());
+        return delegate_.takeCalls();
+    }
+    std::string typeText(const std::string& text) {
+        input::textInput(text);
+        return delegate_.takeCalls();
+    }
+    std::string pressDelete() {
+        input::deleteBackward();
+        return delegate_.takeCalls();
+    }
+    std::string pressEnter() {
+        input::enterKey();
+        return delegate_.takeCalls();
+    }
     Scene* scene_ = nullptr;
     TextField* field_ = nullptr;
     Recorder delegate_;
@@ -51,72 +81,66 @@
 
 TEST_F(TextFieldTest, TypingGoesToTheAttachedFieldOnly) {
     // No field is attached yet, so this text is dropped, not kept for later.
-    input::textInput("lost");
+    EXPECT_EQ(typeText("lost"), "");
     EXPECT_EQ(field_->getString(), "");
-    EXPECT_TRUE(field_->attachWithIME());
-    EXPECT_TRUE(field_->attachWithIME());  // already attached: no second call-back
-    input::textInput("Kim");
-    input::textInput("한");
+    EXPECT_EQ(attach(), "attach");
+    EXPECT_EQ(attach(), "");  // already attached: no second call-back
+    EXPECT_EQ(typeText("Kim"), "insert[Kim]");
+    EXPECT_EQ(typeText("한"), "insert[한]");
     EXPECT_EQ(field_->getString(), "Kim한");
-    EXPECT_EQ(delegate_.calls, "attach insert[Kim] insert[한] ");
 }
 
 TEST_F(TextFieldTest, DeleteRemovesOneWholeCharacter) {
     // One, two and three bytes: six in all. Deleting takes 3, then 2, then 1, since cutting single
     // bytes would leave broken UTF-8.
     field_->setString("a\xC3\xA9\xED\x95\x9C");  // a, é, 한
-    field_->attachWithIME();
-    delegate_.calls.clear();
-    input::deleteBackward();
+    attach();
+    EXPECT_EQ(pressDelete(), "delete[\xED\x95\x9C]");
     EXPECT_EQ(field_->getString(), "a\xC3\xA9");
-    input::deleteBackward();
-    input::deleteBackward();
-    input::deleteBackward();  // empty: nothing to delete, nobody asked
+    EXPECT_EQ(pressDelete(), "delete[\xC3\xA9]");
+    EXPECT_EQ(pressDelete(), "delete[a]");
+    EXPECT_EQ(pressDelete(), "");  // empty: nothing to delete, nobody asked
     EXPECT_EQ(field_->getString(), "");
-    EXPECT_EQ(delegate_.calls, "delete[\xED\x95\x9C] delete[\xC3\xA9] delete[a] ");
 }
 
 TEST_F(TextFieldTest, TheDelegateMayRefuseChanges) {
-    field_->attachWithIME();
+    attach();
     delegate_.vetoInsert = true;
-    input::textInput("no");
+    EXPECT_EQ(typeText("no"), "insert[no]");
     EXPECT_EQ(field_->getString(), "");
     delegate_.vetoInsert = false;
-    input::textInput("ok");
+    EXPECT_EQ(typeText("ok"), "insert[ok]");
     delegate_.vetoDelete = true;
-    input::deleteBackward();
+    EXPECT_EQ(pressDelete(), "delete[k]");
     EXPECT_EQ(field_->getString(), "ok");
 }
 
 TEST_F(TextFieldTest, EnterAndNewlinesEndEditing) {
-    field_->attachWithIME();
+    EXPECT_EQ(attach(), "attach");
     // The text is split at the newline: Lee is inserted, the newline is offered to the delegate,
     // the field detaches, and the rest is dropped.
-    input::textInput("Lee\nrest");
+    EXPECT_EQ(typeText("Lee\nrest"), "insert[Lee] insert[NL] detach");
     EXPECT_EQ(field_->getString(), "Lee");
     EXPECT_FALSE(field_->isAttached());
-    EXPECT_EQ(delegate_.calls, "attach insert[Lee] insert[NL] detach ");
 
-    field_->attachWithIME();
-    delegate_.calls.clear();
-    input::enterKey();
-    EXPECT_EQ(delegate_.calls, "insert[NL] detach ");
+    attach();
+    EXPECT_EQ(pressEnter(), "insert[NL] detach");
     EXPECT_EQ(TextField::attached(), nullptr);
 }
 
 TEST_F(TextFieldTest, OnlyOneFieldIsAttachedAndLeavingTheStageDetaches) {
     TextField* other = TextField::create("", "", 32);
     scene_->addChild(other);
-    field_->attachWithIME();
+    EXPECT_EQ(attach(), "attach");
     other->attachWithIME();
     EXPECT_EQ(TextField::attached(), other);
     // The other field has no delegate, so just the first field's calls are logged.
-    EXPECT_EQ(delegate_.calls, "attach detach ");
+    EXPECT_EQ(delegate_.takeCalls(), "detach");
     other->removeFromParent();
     // The attached pointer must be cleared on removal, or later input would go to a field that has
     // left the stage.
     EXPECT_EQ(TextField::attached(), nullptr);
-    input::textInput("x");  // nobody to receive it
+    EXPECT_EQ(typeText("x"), "");  // nobody to receive it
 }
 
 TEST_F(TextFieldTest, ThePlaceholderShowsGreyedWhileEmpty) {
